The film maker test's read-back treats compressed frames that give no picture of their own as if they were pictures, so a film can appear to have more pictures than it shows. For the second film, the test also checks neither the height nor what is in the pictures. Only decoded pictures should count, and the second film's height and grey should be verified too.

`Decode` loops for as long as `VideoDecodeFrame` returns something non-zero, and pushes a copy of `buffer` on every turn. Non-zero does not always mean a picture, though. The decode driver returns `VIDEO_FRAME_PICTURE` (1) when it has written one and `VIDEO_FRAME_HIDDEN` (2) when the compressed frame gave none, for example an alternate reference frame from an encoder that looks ahead. In the second case the buffer is left as it was, so the helper stores stale bytes as though they were a frame. `frames.size()` then counts compressed frames rather than pictures, which makes the count of 12 a weaker check than it looks.

Take a film whose calls return 1, 2, 1, 0. The present loop stores three entries, and the second is a copy of the first; with the new loop there are two, one per picture. If the calls return 2, 1, 0, the present loop first stores the zero-initialised buffer, which reads back as 0x000000, and only then the real picture. The new loop stores just the real one. A film with one picture too few and one hidden frame would currently reach the expected total, and that is exactly the kind of fault a frame count should catch.

The shortest change would be to make the `while` condition compare with `VIDEO_FRAME_PICTURE`, but that would end the read at the first hidden frame and lose every picture after it. So the loop has to tell three results apart: stop at `VIDEO_FRAME_END`, store on `VIDEO_FRAME_PICTURE`, and carry on otherwise. The limit of 1000 needs care as well. Today every non-zero call adds an entry, so limiting the entries also limits the calls. Once hidden frames add nothing, that link is gone, so I put the limit on the calls themselves. A film without hidden frames still gives at most 1000 entries, as it does now.

The second film shows why this matters. The test looks only at its width and its number of frames, so a black or stale entry among the 12 would pass unnoticed, and so would a wrong height. Its recipe asks for 32 by 16 and a sky of #808080 at both ends with a single keyframe, so every pixel of every picture should be close to that grey. I check the height against 16 and count the pixels in each picture that `Near` rejects for 0x808080, expecting zero. Counting per picture gives one failure per bad picture instead of one per pixel, and the message names the picture and its first pixel's colour.

The checks on the second film stay non-fatal, so the checks that follow still run when one of them fails. The new loops take their bounds from the decoded film itself, so a wrong size or an empty film cannot make them read outside the stored frames. I expect the film maker's films to pass unchanged, since a film with 12 pictures and no hidden frames gives the same 12 entries under both loops. A direct test of the hidden case would need a film encoded with look-ahead, which this recipe probably does not produce, so I leave that out.

@@ -36,8 +36,13 @@
     SVideoContext* context = VideoOpen(path.string().c_str(), &film.width, &film.height);
     if (context == nullptr) return film;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(film.width) * film.height * 4);
-    while (film.frames.size() < 1000 && VideoDecodeFrame(context, buffer.data(), film.width * 4) != 0)
-        film.frames.push_back(buffer);
+    // Only pictures are frames of the film: a hidden frame leaves the buffer as it was, so storing
+    // it would repeat the picture before it. The limit is on the calls, hidden frames included.
+    for (int call = 0; call < 1000; ++call) {
+        const int decoded = VideoDecodeFrame(context, buffer.data(), film.width * 4);
+        if (decoded == VIDEO_FRAME_END) break;
+        if (decoded == VIDEO_FRAME_PICTURE) film.frames.push_back(buffer);
+    }
     VideoClose(context);
     return film;
 }
@@ -87,7 +92,18 @@
 
     const SDecodedFilm second = Decode(dir.Path() / "out/video/second.webm");
     EXPECT_EQ(second.width, 32);
+    EXPECT_EQ(second.height, 16);
     EXPECT_EQ(second.frames.size(), 12u);
+    // Its one keyframe holds throughout: every picture is the same grey from edge to edge.
+    for (std::size_t frame = 0; frame < second.frames.size(); ++frame) {
+        int wrongPixels = 0;
+        for (int y = 0; y < second.height; ++y) {
+            for (int x = 0; x < second.width; ++x) {
+                if (!Near(second.Rgb(frame, x, y), 0x808080)) ++wrongPixels;
+            }
+        }
+        EXPECT_EQ(wrongPixels, 0) << "picture " << frame << ", first pixel " << std::hex << second.Rgb(frame, 0, 0);
+    }
 
     // The lists the film window and the film model read.
     auto list = [&](const char* file) {
